Calls from several threads wait for the accessibility thread strictly in arrival order. A read with little time left can therefore fail behind a call whose caller would gladly wait seconds. Take up waiting calls by how soon their callers give up, without letting any overtake posted work.

At present hand() puts each HandedCall at the back of queue_ with push_back, whatever its caller can afford. run() already records the caller's read deadline in call->deadline, but that value plays no part in the order. This matters because runOnAccessibilityThread returns false when the thread does not take the work up in time, either because the caller's read has run out or because a few seconds have passed. A read with a short deadline can therefore fail only because a more patient call arrived first.

I want each waited-for call to carry the time by which its caller needs it, and hand() to insert by that time. Always putting reads ahead of calls without a deadline would be simpler, but a steady stream of reads could then hold a write back until its caller gives up. If a call without a deadline gets kTakeUpWait from the moment it is handed over, it gains precedence as it waits, and later reads stop passing it once their own time lies beyond its time. A write can still start later than it does today, which is the price of this order.

Suppose a call without a read deadline is queued at clock time 100.0, and at 100.1 another thread hands over a call whose read has 0.3 seconds left. Today the queue holds the first call, then the read's call. With the new order, the first call is needed by 100.0 plus kTakeUpWait, which is a few seconds, and the read's call by 100.4, so the read's call goes in front. If both times are equal, arrival order stands.

Two cases need care. Posted work has no waiting caller, so its neededBy stays empty. It joins at the back and nothing passes it, because a call handed over later may depend on it having run. A read whose time is already up must not jump ahead on the strength of an expired deadline, so it gets the full kTakeUpWait as its rank and goes behind the others. A test should occupy the accessibility thread, queue a patient call and then a short read from two other threads, and check that the read runs first. It should also check that a read handed over after posted work still runs after it.

@@ -74,6 +74,8 @@
 struct HandedCall {
     std::function<void()> work;
     std::optional<double> deadline;
+    // When its caller stops waiting for it to be taken up, which orders the queue; absent for posted work.
+    std::optional<double> neededBy;
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false;
@@ -104,6 +106,9 @@
         // that.
         call->work = [&work] { work(); };
         call->deadline = callersDeadline();
+        // A read whose time is up already goes behind the others: it waits for an idle thread only.
+        const double left = call->deadline ? *call->deadline - now() : kTakeUpWait;
+        call->neededBy = now() + (left > 0 ? std::min(left, kTakeUpWait) : kTakeUpWait);
         if (!hand(call)) return false;
         std::unique_lock lock(call->mutex);
         const double wait =
@@ -157,7 +162,17 @@
         {
             std::lock_guard lock(queueMutex_);
             if (stopping_) return false;
-            queue_.push_back(call);
+            // Ahead of the calls whose callers wait longer, but never of posted work: a call handed after
+            // that may rely on it.
+            auto place = queue_.end();
+            if (call->neededBy) {
+                while (place != queue_.begin()) {
+                    const std::optional<double>& before = (*(place - 1))->neededBy;
+                    if (!before || *before <= *call->neededBy) break;
+                    --place;
+                }
+            }
+            queue_.insert(place, call);
         }
         g_main_context_wakeup(context_);
         return true;
